The encode table tests look closely at the bit patterns around each threshold, but the other places where the fast forms can slip get no such attention. The table lookup starts from a stored code per bucket, and the first float of a bucket is met only if the coarse sample happens to land on it. The branchless quantiser is said to be tested in a similar way to the encoder, yet it gets a few hand-picked values and a sample. Please test both closely at these boundaries, and have a mismatch there report the bit pattern and both codes.

The table encode can go wrong in two kinds of place: where a code begins, and where the lookup moves to another bucket. The present tests treat the first kind thoroughly, because they compare `encodeLinear` with `encodeLinearPlain` on each threshold and on the three patterns on either side. The second kind has no test of its own. Bucket starts are reached only by chance, through the sample that takes every 4099th bit pattern, or when a bucket happens to start next to a threshold.

That matters because of how the lookup works. `encodeLinear` reads a starting code from `bucketCode` and then moves up while the pattern reaches the next threshold, so it can never move down. Suppose the first float of a bucket has code 700. If the stored entry is 701, the patterns from the start of the bucket up to the threshold of 701 all get 701, which is wrong. If that stretch is shorter than the stride, the sample can step over it. With the new test, the first pattern of the bucket is compared directly, so the error shows whatever the length of the stretch.

An entry that is too low behaves differently. With 699 stored for the same bucket, the loop climbs one step and still returns 700, so no comparison of results can reveal it. The table is documented as holding the code of the first float of each bucket, and an entry that is too low costs extra compares. I therefore also check the entry itself against `encodeLinearPlain` of the first float. The same test pins `firstBucket` to the bucket of `threshold[1]`, since every pattern in a lower bucket gets 0 without a look at the table.

Two more facts keep the lookup inside its arrays. The walk must stop at code 1023, so `threshold[1024]` has to be at least `kEncodeOneBits`, because patterns from there up are answered before the lookup. The bucket of the last pattern below 1.0 must also have an index within `bucketCode`. I work out that last bucket from `kEncodeOneBits - 1` and `bucketShift` and leave `bucketCount` alone, since the lookup itself does not read it. The index check is fatal and comes before the loop, so a bad table cannot make the test read past the array.

The quantiser has the same kind of gap. The opening comment says that it is held to `quantiseCode` in a similar way, but nothing visits the start of each code. Code 512 is a good example. The float nearest 512 / 1023 has the pattern 0x3F002008, and its exact product with 1023 lies slightly below 512. `quantiseCodeBranchless` multiplies in single precision, where that product rounds to 512, so it gives 512. The pattern just below, 0x3F002007, gives 511. A version that multiplied in double precision would give 511 for 0x3F002008 as well.

The present checks would probably miss such a difference at this code. The pattern 0x3F002008 leaves a remainder of 569 when divided by 4099, so a sample that starts at 0 with that stride misses it and its close neighbours. Under the new lines the seven patterns from 0x3F002005 to 0x3F00200B are compared, and the start of code 512 lies among them. I do the same for codes 1 to 1023.

The quantiser has no stored thresholds, so I take c / 1023 in single precision as the centre. This is an estimate of where the code begins, and a test that relies on an estimate should show that it is close enough. So I also require `quantiseCode` to give c - 1 three patterns below the centre and c three patterns above it. The rounding of the division and of the product together moves the start by less than that. For c = 1023 the centre is exactly 1.0, and the clamp keeps the patterns above it at 1023.

Three tests now need the same comparison around a centre, so I write it once as a template that takes the fast and the plain function. It returns an `AssertionResult`, so `ASSERT_TRUE` in the calling loop still stops at the first failure, which an assertion inside a void helper would not do. The failure text gives the pattern in hexadecimal and both codes in decimal, and the caller adds the code or bucket. I build that text in one `Message`, because the hexadecimal setting does not carry over between separate insertions into an `AssertionResult`.

The threshold test keeps its reach of three patterns on either side, so moving it to the shared comparison drops no input. The subtraction in the helper would wrap for a centre below 3, and its comment says so, but the centres used here are far above that. The opening comment needs a small correction too: it should mention the buckets and say what the similar way means for the quantiser.

@@ -1,13 +1,15 @@
 /*
  * Compares the table-driven encode from linear light to a 10-bit code with the plain computation.
  * threshold[c] holds the bit pattern of the smallest float that reaches code c, so the tests look
- * hardest around those patterns and then sample the whole range of floats. The branchless
- * quantiser is held to quantiseCode in a similar way.
+ * hardest around those patterns and around the first pattern of each lookup bucket, and then
+ * sample the whole range of floats. The branchless quantiser is held to quantiseCode in a similar
+ * way: around the value at which each code begins, and then on a sample.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -16,6 +18,21 @@
 
 namespace lumivex {
 namespace {
+
+// Holds fast to plain on the bit pattern centre and on the three on either side of it. centre must
+// be at least 3, or the patterns below it would wrap round.
+template <typename Fast, typename Plain>
+::testing::AssertionResult agreeAround(uint32_t centre, Fast fast, Plain plain) {
+    for (uint32_t bits = centre - 3; bits <= centre + 3; ++bits) {
+        const uint32_t got = fast(std::bit_cast<float>(bits));
+        const uint32_t want = plain(std::bit_cast<float>(bits));
+        if (got != want) {
+            return ::testing::AssertionFailure() << (::testing::Message() << "bits 0x" << std::hex << bits << std::dec
+                                                                          << ": got " << got << ", want " << want << "; ");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The table is built once for the suite and shared; the tests only read it, so their order does
 // not matter.
@@ -44,18 +61,31 @@
 }
 
 TEST_F(EncodeTableTest, EqualsThePlainEncodeAroundEveryThresholdAndOnSpecialValues) {
+    const auto byTable = [](float v) { return encodeLinear(*table, v); };
     for (uint32_t c = 1; c <= 1023; ++c) {
-        for (uint32_t d = 0; d <= 3; ++d) {
-            for (uint32_t bits : {table->threshold[c] - d, table->threshold[c] + d}) {
-                ASSERT_EQ(encodeLinear(*table, std::bit_cast<float>(bits)), encodeLinearPlain(std::bit_cast<float>(bits))) << std::hex << bits;
-            }
-        }
+        ASSERT_TRUE(agreeAround(table->threshold[c], byTable, encodeLinearPlain)) << "code " << c;
     }
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {0.0f, -0.0f, 1.0f, 0.99999994f, 2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                     -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::max(), -1.0f, 0.0031308f, 0.5f}) {
         EXPECT_EQ(encodeLinear(*table, v), encodeLinearPlain(v)) << v;
+    }
+}
+
+// The lookup only ever moves up from bucketCode, so an entry too high gives wrong codes, while one
+// too low only costs compares and has to be caught by looking at the entry itself.
+TEST_F(EncodeTableTest, EveryBucketStartsFromTheCodeOfItsFirstFloat) {
+    const auto byTable = [](float v) { return encodeLinear(*table, v); };
+    EXPECT_EQ(table->firstBucket, table->threshold[1] >> table->bucketShift);
+    // Stops the walk at code 1023 for every pattern below 1.0.
+    EXPECT_GE(table->threshold[1024], kEncodeOneBits);
+    const uint32_t last = (kEncodeOneBits - 1) >> table->bucketShift;
+    ASSERT_LT(last - table->firstBucket, std::size(table->bucketCode));
+    for (uint32_t bucket = table->firstBucket; bucket <= last; ++bucket) {
+        const uint32_t first = bucket << table->bucketShift;
+        ASSERT_EQ(table->bucketCode[bucket - table->firstBucket], encodeLinearPlain(std::bit_cast<float>(first))) << bucket;
+        ASSERT_TRUE(agreeAround(first, byTable, encodeLinearPlain)) << "bucket " << bucket;
     }
 }
 
@@ -66,6 +96,17 @@
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
         ASSERT_EQ(encodeLinear(*table, v), encodeLinearPlain(v)) << std::hex << bits;
+    }
+}
+
+TEST(QuantiseCodeFast, EqualsQuantiseCodeAroundTheStartOfEveryCode) {
+    for (uint32_t c = 1; c <= 1023; ++c) {
+        // Rounding moves the start of code c by less than three floats from c / 1023, so the
+        // patterns compared lie on both sides of it.
+        const uint32_t start = std::bit_cast<uint32_t>(static_cast<float>(c) / 1023.0f);
+        ASSERT_EQ(quantiseCode(std::bit_cast<float>(start - 3)), c - 1);
+        ASSERT_EQ(quantiseCode(std::bit_cast<float>(start + 3)), c);
+        ASSERT_TRUE(agreeAround(start, quantiseCodeBranchless, quantiseCode)) << "code " << c;
     }
 }
 
